List cells that stand in quotes as a whole are read wrongly. Spreadsheet tools commonly quote a cell that contains a comma, so "a,b" arrives with its quotes and yields the pieces "a and b", each with a stray quote. In number lists, the pieces touching a quote are lost without any message. A list wrapped in one pair of quotes should give the same pieces as the bare list, with a doubled quote inside standing for one. This applies to int, float and both string lists, including those read from props. Cells that quote their pieces separately, like "a","b", must keep today's result.

The list functions GetIntArray, GetFloatArray, GetStringArray and GetStrArray hand the cell text straight to Split and work on whatever comes back. None of them looks at quotes. A cell that an export tool has wrapped in quotes because it contains a comma is therefore cut with the wrapping still on it, and the opening and closing quotes end up glued to the first and last piece.

For the cell "a,b" with its quotes, GetStringArray returns two strings today: one is a quote followed by a, the other is b followed by a quote. Number lists fare worse, because a piece that does not parse is skipped. For "1,2,3" in quotes, the first piece starts with a quote, and the last one ends with a quote, which the parser probably refuses as well. That leaves only 2, and nothing tells the table's author that two values are gone. The std::string cell converter passes its text through TableCells::UnquoteText, whereas the list converters call GetIntArray and GetStringArray directly, so only lists have this gap.

The quotes have to go before the split, since afterwards they sit on two different pieces and no longer look like a pair. I don't want to do this inside Split, though. The table parser also uses Split to cut a whole body into lines and a header line into column names, and a quote at each end of such a text says nothing about one cell. The right place is the four list functions, which know that their text is a single list. They can share one file-local helper, UnwrapList, which returns the text that should be split.

The helper must not simply drop the first and last character whenever both are quotes. The cell "a","b" also begins and ends with a quote, but those two quotes belong to different pieces. Removing them would leave a","b and give a followed by a quote, then a quote followed by b, which is worse than the intact quoted pieces of today. What separates the two cases is the inside: in a properly wrapped cell, every inner quote is doubled. So UnwrapList walks the body, turns each doubled quote into one, and returns the original text unchanged as soon as it meets a lone quote. For this reason I don't build on UnquoteText, which probably makes no such distinction; its treatment of plain string cells is a separate matter, and I leave it alone.

With that rule, the quoted "a,b" gives a and b, and the quoted "1,2,3" gives 1, 2 and 3. The cell "a,b""c" becomes a,b"c before the split and gives a and b"c, so a quote that is part of the content survives. For "a","b", the body is a","b; its first quote is followed by a comma, so the text comes back as it was and the result stays the same.

Small inputs need care as well. A cell of just two quotes has an empty body, so it becomes an empty list; today GetStringArray returns one piece made of the two quotes. A single quoted value such as "a" now yields a without its quotes. An empty text or a lone quote is shorter than two characters and passes through untouched, as does any text that lacks a quote at either end.

The helper returns a std::string by value, and in the two number functions that temporary is gone once the loop's range has been initialised. This is safe because Split copies its pieces into strings of their own, as its comment says. The Props overloads pass their text on to the same functions, so a quoted list stored under a key is read the same way, and no signature has to change. The comment at the top of the file says that a list cell is split first, which will no longer be true, so it needs rewording too.

Tests should pin the wrapped form for all four functions, including "a;b,c" through GetStrArray, which must give a and b,c. They should also cover a doubled quote inside a wrapped cell, the cell of two quotes, one quoted list read through props, and "a","b" staying as it is. That last case matters most, because a simpler rule that only looks at both ends would pass the others and break it.

@@ -1,8 +1,9 @@
 /*
  * Turns cell text into typed values and lists. The TableCells parsers recast the optional results
  * of LIBStringUtil as a success flag plus an out value, the form the cell converters use.
- * TableHelp splits a list cell first and then parses each piece with them, while its Props
- * overloads look up a key and pass the text on to the same functions.
+ * TableHelp takes a list cell out of its enclosing quotes, if it has them, then splits it and parses
+ * each piece with them, while its Props overloads look up a key and pass the text on to the same
+ * functions.
  */
 #include "framework/table/TableHelp.h"
 
@@ -55,6 +56,28 @@
 
 }  // namespace TableCells
 
+namespace {
+
+// The text of a list cell that is to be split. When one pair of quotes wraps the whole cell, the
+// pair is removed and "" inside it stands for one quote: "1,2" becomes 1,2. In "a","b" the outer
+// quotes belong to different pieces, so such a cell comes back unchanged.
+std::string UnwrapList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string s;
+    s.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        s += body[i];
+        if (body[i] != '"') continue;
+        // A lone quote inside means that the outer two are not a pair.
+        if (i + 1 == body.size() || body[i + 1] != '"') return std::string(text);
+        ++i;
+    }
+    return s;
+}
+
+}  // namespace
+
 // The pieces are copied into strings of their own, so the result does not depend on the lifetime
 // of text. Splitting 1,,2 at the comma gives 1 and 2.
 std::vector<std::string> TableHelp::Split(std::string_view text, char sep) {
@@ -66,7 +89,7 @@
 // the position in the cell.
 std::vector<int> TableHelp::GetIntArray(std::string_view text) {
     std::vector<int> out;
-    for (const auto& piece : Split(text, ',')) {
+    for (const auto& piece : Split(UnwrapList(text), ',')) {
         int32_t v = 0;
         if (TableCells::ParseInt32(piece, v)) out.push_back(v);
     }
@@ -75,7 +98,7 @@
 
 std::vector<float> TableHelp::GetFloatArray(std::string_view text) {
     std::vector<float> out;
-    for (const auto& piece : Split(text, ',')) {
+    for (const auto& piece : Split(UnwrapList(text), ',')) {
         float v = 0;
         if (TableCells::ParseFloat(piece, v)) out.push_back(v);
     }
@@ -84,9 +107,13 @@
 
 std::vector<int> TableHelp::GetIntArray(int value) { return {value}; }
 
-std::vector<std::string> TableHelp::GetStringArray(std::string_view text) { return Split(text, ','); }
+std::vector<std::string> TableHelp::GetStringArray(std::string_view text) {
+    return Split(UnwrapList(text), ',');
+}
 
-std::vector<std::string> TableHelp::GetStrArray(std::string_view text) { return Split(text, ';'); }
+std::vector<std::string> TableHelp::GetStrArray(std::string_view text) {
+    return Split(UnwrapList(text), ';');
+}
 
 std::string TableHelp::GetStringProp(const Props& map, const std::string& key) {
     auto it = map.find(key);
